The nine curve benchmarks each repeat facts that belong to the group they time. The point type, the generator, and the doubling and addition functions are spelled out at every call, so a benchmark for G1 or G2 is mostly boilerplate, and the one thing that sets it apart is hard to see. Please have each group's facts stated in one place, so that a benchmark says only which group it times and what differs from the usual case. Benchmark names, their order, the scalars and the operations being timed must stay as they are, so that earlier results remain comparable.

The nine benchmark functions are thin wrappers around three templates: `scalarmult`, `point_double` and `point_add_mixed`. The templates already share the timing loops, so the loops are not the problem. What is repeated is the argument list. Each template takes a `Point` type and one or two function pointers as template parameters, and the generator as a run-time parameter, and every wrapper has to supply them all.

In practice these arguments are not independent. `curvepoint_fp_struct` always goes with `bn_curvegen`, and `twistpoint_fp2_struct` always goes with `bn_twistgen`. The first pair is written out four times and the second five times. `curvepoint_fp_double` is passed both to the doubling benchmark and to the mixed addition benchmark, and the twist functions follow the same pattern. The templates ask for separate pieces where the real parameter is the group.

The cost is mostly in reading. `BM_g2_scalarmult` and `BM_g2_scalarmult_generic` differ in a single choice, the multiplication routine, but that choice sits in the middle of a long line that is otherwise identical. The compiler catches a G1 generator paired with a G2 point type, because the pointer types disagree. It cannot catch the wrong multiplication for G2, since both twist routines have the same signature. It therefore helps if the usual routine is named once and only the exception is spelled out.

I will describe each group with a small struct, `g1` and `g2`, holding the point type, the generator, and the doubling, addition and usual scalar multiplication functions as static constexpr members. The templates then take a `Group` parameter and read what they need from it. A macro that stamps out the wrappers would save more lines, but it would hide the names passed to `BENCHMARK` and would suit the one odd case badly. Overloaded helper functions would unify the calls but would still leave the type and the generator to be passed separately.

The odd case is `BM_g2_scalarmult_generic`, which times the multiplication that holds for every point of E'. For this I keep `mul` as a template parameter of `scalarmult`, with `Group::mul` as its default. Four of the five scalar multiplication benchmarks use the default, and the generic one passes `twistpoint_fp2_scalarmult_vartime` explicitly. Declaring the parameter as `auto` avoids writing the function pointer type in terms of a dependent `Group::point`; any routine that does not fit still fails to compile at the call inside the loop.

For G2, `mul` is `twistpoint_fp2_scalarmult_g2_vartime`, which the kit documents as correct only for points in G2 itself. That is sound here, because the chain starts at the generator and every later point is a multiple of it. I will put a short comment next to that member, since someone reusing `g2::mul` for an arbitrary point of the twist would get a wrong result without any warning.

The `of_generator` flag keeps its meaning and its default of false. Take `BM_g1_generator_mult`: today it passes `bn_curvegen` and `true`, so each iteration calls `curvepoint_fp_scalarmult_vartime(&p, bn_curvegen, k)`. With the new lines it passes only `true`, and the conditional selects `g1::generator`, which is the same pointer to `bn_curvegen`. The kit uses its table of multiples when the operand is the affine generator, so that path is still the one being timed. With the flag false, the operand is `&p` in both versions, and the scalar index is still `i++ % scalars::count`, so iteration 64 returns to the first scalar.

The mixed addition benchmark is a second useful check. With G as the G2 generator, the present code doubles G into `p`, giving 2G, and the first iteration adds the generator to reach 3G, the second 4G. The new code calls `g2::dbl` and then `g2::add` with `g2::generator`, which name the same two twist functions and the same constant, so it produces the same sequence 2G, 3G, 4G. The second operand remains affine, which is what makes the addition a mixed one. Likewise `point_double` still starts at the generator and goes on to 2G and 4G.

Since this is timing code, I have to consider whether the indirection could affect the measurement. The function pointers are compile-time constants in both forms: `mul` is still a template argument, while `dbl` and `add` become constexpr members. An optimising compiler should turn all of them into direct calls to the named functions, as it probably does now. I avoid wrapping the operations in forwarding functions, because an unoptimised build would then put an additional call inside the timed loop.

Nothing outside these lines needs to change. The wrappers keep their names, and the `BENCHMARK` registrations stay in the same order, so reports and any name filters continue to work. The existing comments about splitting along psi and about the multiplication for every point of E' remain true and stay with their benchmarks. With the shorter calls, each wrapper body fits on one line, so the nine of them become easy to compare.

A benchmark like this has no assertions, and I don't think the restructuring calls for a new test. What is worth checking is that the program builds, that the list of registered benchmarks is the same nine names in the same order, and that the timings before and after agree within noise. `BM_g2_scalarmult_generic` deserves a particular look: if its explicit argument were ever dropped, it would silently time the same routine as `BM_g2_scalarmult`, and the two results would coincide.

@@ -9,6 +9,23 @@
 using namespace kavori;
 
 namespace {
+
+// The two groups: point type, affine generator and the operations timed here.
+struct g1 {
+  using point = curvepoint_fp_struct;
+  static constexpr const point* generator = bn_curvegen;
+  static constexpr auto dbl = curvepoint_fp_double;
+  static constexpr auto add = curvepoint_fp_add_vartime;
+  static constexpr auto mul = curvepoint_fp_scalarmult_vartime;
+};
+
+struct g2 {
+  using point = twistpoint_fp2_struct;
+  static constexpr const point* generator = bn_twistgen;
+  static constexpr auto dbl = twistpoint_fp2_double;
+  static constexpr auto add = twistpoint_fp2_add_vartime;
+  static constexpr auto mul = twistpoint_fp2_scalarmult_g2_vartime;  // for points of G2 only
+};
 
 // Random full 256-bit scalars, reused in turn.
 struct scalars {
@@ -23,83 +40,65 @@
 
 // Each iteration multiplies the previous result (any point, in Jacobian
 // form), or the generator itself if of_generator (which takes its table).
-template <class Point, void (*mul)(Point*, const Point*, const scalar_t)>
-void scalarmult(benchmark::State& state, const Point* generator, bool of_generator = false) {
+template <class Group, auto mul = Group::mul>
+void scalarmult(benchmark::State& state, bool of_generator = false) {
   const scalars ks(3);
-  Point p = *generator;
+  typename Group::point p = *Group::generator;
   int i = 0;
   for (auto _ : state) {
-    mul(&p, of_generator ? generator : &p, ks.k[i++ % scalars::count]);
+    mul(&p, of_generator ? Group::generator : &p, ks.k[i++ % scalars::count]);
     benchmark::DoNotOptimize(p);
   }
 }
 
-void BM_g1_scalarmult(benchmark::State& state) {
-  scalarmult<curvepoint_fp_struct, curvepoint_fp_scalarmult_vartime>(state, bn_curvegen);
-}
+void BM_g1_scalarmult(benchmark::State& state) { scalarmult<g1>(state); }
 BENCHMARK(BM_g1_scalarmult);
 
 // G2 points, split along psi.
-void BM_g2_scalarmult(benchmark::State& state) {
-  scalarmult<twistpoint_fp2_struct, twistpoint_fp2_scalarmult_g2_vartime>(state, bn_twistgen);
-}
+void BM_g2_scalarmult(benchmark::State& state) { scalarmult<g2>(state); }
 BENCHMARK(BM_g2_scalarmult);
 
 // The multiplication that holds for every point of E'.
-void BM_g2_scalarmult_generic(benchmark::State& state) {
-  scalarmult<twistpoint_fp2_struct, twistpoint_fp2_scalarmult_vartime>(state, bn_twistgen);
-}
+void BM_g2_scalarmult_generic(benchmark::State& state) { scalarmult<g2, twistpoint_fp2_scalarmult_vartime>(state); }
 BENCHMARK(BM_g2_scalarmult_generic);
 
-void BM_g1_generator_mult(benchmark::State& state) {
-  scalarmult<curvepoint_fp_struct, curvepoint_fp_scalarmult_vartime>(state, bn_curvegen, true);
-}
+void BM_g1_generator_mult(benchmark::State& state) { scalarmult<g1>(state, true); }
 BENCHMARK(BM_g1_generator_mult);
 
-void BM_g2_generator_mult(benchmark::State& state) {
-  scalarmult<twistpoint_fp2_struct, twistpoint_fp2_scalarmult_g2_vartime>(state, bn_twistgen, true);
-}
+void BM_g2_generator_mult(benchmark::State& state) { scalarmult<g2>(state, true); }
 BENCHMARK(BM_g2_generator_mult);
 
 // One point operation on a chain of Jacobian points: a doubling, or a mixed
 // addition of the affine generator (z = 1), each result feeding the next.
-template <class Point, void (*dbl)(Point*, const Point*)>
-void point_double(benchmark::State& state, const Point* generator) {
-  Point p = *generator;
+template <class Group>
+void point_double(benchmark::State& state) {
+  typename Group::point p = *Group::generator;
   for (auto _ : state) {
-    dbl(&p, &p);
+    Group::dbl(&p, &p);
     benchmark::DoNotOptimize(p);
   }
 }
 
-template <class Point, void (*dbl)(Point*, const Point*), void (*add)(Point*, const Point*, const Point*)>
-void point_add_mixed(benchmark::State& state, const Point* generator) {
-  Point p;
-  dbl(&p, generator);
+template <class Group>
+void point_add_mixed(benchmark::State& state) {
+  typename Group::point p;
+  Group::dbl(&p, Group::generator);
   for (auto _ : state) {
-    add(&p, &p, generator);
+    Group::add(&p, &p, Group::generator);
     benchmark::DoNotOptimize(p);
   }
 }
 
-void BM_g1_double(benchmark::State& state) {
-  point_double<curvepoint_fp_struct, curvepoint_fp_double>(state, bn_curvegen);
-}
+void BM_g1_double(benchmark::State& state) { point_double<g1>(state); }
 BENCHMARK(BM_g1_double);
 
-void BM_g1_add_mixed(benchmark::State& state) {
-  point_add_mixed<curvepoint_fp_struct, curvepoint_fp_double, curvepoint_fp_add_vartime>(state, bn_curvegen);
-}
+void BM_g1_add_mixed(benchmark::State& state) { point_add_mixed<g1>(state); }
 BENCHMARK(BM_g1_add_mixed);
 
-void BM_g2_double(benchmark::State& state) {
-  point_double<twistpoint_fp2_struct, twistpoint_fp2_double>(state, bn_twistgen);
-}
+void BM_g2_double(benchmark::State& state) { point_double<g2>(state); }
 BENCHMARK(BM_g2_double);
 
-void BM_g2_add_mixed(benchmark::State& state) {
-  point_add_mixed<twistpoint_fp2_struct, twistpoint_fp2_double, twistpoint_fp2_add_vartime>(state, bn_twistgen);
-}
+void BM_g2_add_mixed(benchmark::State& state) { point_add_mixed<g2>(state); }
 BENCHMARK(BM_g2_add_mixed);
 
 }  // namespace
